`VerdictFromJson` is meant to throw when a verdict's JSON has a value of the wrong type, but for the integer fields it accepts numbers the field cannot hold. A score of 70000 is read as 4464, and a score of 1200.7 becomes 1200, with no error. The result is a plausible verdict with facts nobody sent. Status, score, speed, frames and playedAt should be accepted only as JSON integers that fit their field, and anything else should fail the way a wrong type already does. Well-formed verdicts must read exactly as today.

The comment in `VerdictFromJson` says that `at()` throws on a missing key and `get()` throws on a wrong type. The first half holds, but the second is only partly true for numbers. When nlohmann's `get()` is asked for an integer type, it takes any JSON number and casts it. A string or a null does throw, but a number that is too large, or that has a fraction, goes through the cast and comes out as a different number.

Take `"score": 70000`. The present line calls `get<uint16_t>()`, which keeps the low 16 bits, so `verdict.Score` becomes 4464. With `"score": 1200.7` the fraction is dropped and `verdict.Score` is 1200. A `true` in the same place even reads as 1, because the library converts booleans for the narrower integer types. Under the new lines each of these throws, while `"score": 1200` still gives 1200.

The other integer fields share the weakness. `Status` and `Speed` are `int32_t`, so a larger value wraps in the same way. `Frames` and `PlayedAt` are `int64_t`, which is as wide as the library's own signed type, but the parser stores a non-negative integer as unsigned. A value just above the `int64_t` maximum therefore parses without trouble and then reads as a negative count. Fixing the score alone would leave four fields with the same fault, so all five go through one reader, `IntegerAt`, whose template argument is the member's type.

The check has to look at the JSON value before it is converted, because the cast leaves no trace of what was there. `is_number_integer()` is true for both signed and unsigned integers and false for floats and booleans, so it settles the type. For the range I use `std::in_range`, since it compares signed and unsigned values correctly. The value has to be fetched in the form it is stored in: an unsigned number is read as `uint64_t` and any other as `int64_t`. Reading everything as `int64_t` first would reintroduce the wrap for large unsigned values. Converting to the member's type and comparing back would be shorter, but it would let a float such as 1200.0 through and makes the intent harder to see.

The exception type matters as much as the check. Today every failure in this function is an exception of the JSON library. The verifier pool parses an answer and passes it straight to `VerdictFromJson`, and it has a refusal saying that the verifier answered nonsense, which it probably returns from a catch around that call. I have not confirmed which type it catches, so a plain `std::range_error` could slip past a handler written for the library's exceptions. Deriving `TVerdictNumberError` from `nlohmann::json::exception` works with either a narrow or a broad handler. I prefer this to the library's `type_error::create`, because the parameters of that function differ between releases. The id is 302, the one the library itself uses for a value of the wrong type.

`CpuSeconds` stays as it is. It is a `double`, so a fraction is expected, and a whole number such as 0 is a legitimate way to write it. The string fields also keep `get<std::string>()`, which already throws for anything but a string. A missing key still throws from `at()`, since `IntegerAt` fetches the value that way.

Negative integers need a thought. A score of -1 reads as 65535 today and will be refused, since `uint16_t` has no negative values. A negative `playedAt` fits `int64_t` and is still accepted: whether such a time makes sense is a separate question from whether it was read correctly.

Tests should pin down that 70000, -1, 1200.7 and `true` as the score each throw a `nlohmann::json::exception`, and that 65535 is still read as 65535. One case of `frames` just above the `int64_t` maximum covers the unsigned branch. The existing round trips, one through text and one through the JSON object directly, should keep passing, because a number may be stored as signed in one and unsigned in the other, and both forms are accepted.

@@ -5,12 +5,14 @@
  * control characters. Every refusal is a TVerdict made by Refusal, carrying an HTTP status, a code
  * and a reason. A taken game keeps the default status and carries the replay's score and name.
  * VerdictToJson and VerdictFromJson must agree on the same ten keys, since verdicts travel between
- * processes as JSON.
+ * processes as JSON. VerdictFromJson throws on an integer key whose value is no integer or does
+ * not fit its member, so that a verdict never carries a number other than the one sent.
  */
 #include "hall/verdict.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "hall/daily_board.h"
 #include "recordings/format.h"
@@ -27,6 +29,30 @@
 
 // The untyped places of the name entry.
 constexpr char UntypedPlace = '_';
+
+// Thrown for a number that its member of TVerdict cannot hold. It is one of the JSON library's
+// exceptions, so whoever catches what at() and get() throw catches this too.
+class TVerdictNumberError : public nlohmann::json::exception {
+ public:
+  explicit TVerdictNumberError(const std::string& what) : nlohmann::json::exception(WrongTypeId, what.c_str()) {}
+
+ private:
+  // The library's own id for a value of the wrong type.
+  static constexpr int WrongTypeId = 302;
+};
+
+// The integer under `key`, exactly as it was written. get() alone would cast any number: as a
+// uint16_t it reads 70000 as 4464 and 1200.7 as 1200.
+template <typename TInteger>
+TInteger IntegerAt(const nlohmann::json& json, const std::string& key) {
+  const nlohmann::json& number = json.at(key);
+  if (!number.is_number_integer()) throw TVerdictNumberError("the verdict's " + key + " is not an integer");
+  // The library keeps signed and unsigned integers apart; each is compared in its own type.
+  const bool fits = number.is_number_unsigned() ? std::in_range<TInteger>(number.get<uint64_t>())
+                                                : std::in_range<TInteger>(number.get<int64_t>());
+  if (!fits) throw TVerdictNumberError("the verdict's " + key + " is out of range");
+  return number.get<TInteger>();
+}
 
 }  // namespace
 
@@ -153,15 +179,16 @@
 
 TVerdict VerdictFromJson(const nlohmann::json& json) {
   TVerdict verdict;
-  // Each key must be present, since at() throws on a missing key and get() throws on a wrong type.
-  verdict.Status = json.at("status").get<int32_t>();
+  // Each key must be present, since at() throws on a missing key. get() throws on a value that is
+  // no string or no number, and IntegerAt on a number that its member cannot hold.
+  verdict.Status = IntegerAt<int32_t>(json, "status");
   verdict.Code = json.at("code").get<std::string>();
   verdict.Reason = json.at("reason").get<std::string>();
-  verdict.Score = json.at("score").get<uint16_t>();
+  verdict.Score = IntegerAt<uint16_t>(json, "score");
   verdict.Name = json.at("name").get<std::string>();
-  verdict.Speed = json.at("speed").get<int32_t>();
-  verdict.Frames = json.at("frames").get<int64_t>();
-  verdict.PlayedAt = json.at("playedAt").get<int64_t>();
+  verdict.Speed = IntegerAt<int32_t>(json, "speed");
+  verdict.Frames = IntegerAt<int64_t>(json, "frames");
+  verdict.PlayedAt = IntegerAt<int64_t>(json, "playedAt");
   verdict.Play = json.at("play").get<std::string>();
   verdict.CpuSeconds = json.at("cpuSeconds").get<double>();
   return verdict;
